Particles of an origin with Stokes sedimentation have their settling velocity worked out again for every particle whose depth is updated, in every sub-step. That takes a logarithm and a power each time, although the result depends only on the origin's own options and is the same for all its particles. In runs with many settling particles this is wasted work in the innermost loop of the movement. The settling velocity should be worked out once per origin and sub-step. Particle positions, the random sequence and the treatment of imposed settling velocities must stay exactly as they are.

`NewParticleDepth` works out `ws`, the settling velocity, from scratch on each call, and `MoveOriginParticles` calls it for each particle whose horizontal move is accepted. With `SedimentationType` 1 that means a `std::log10`, a `std::pow` and a comparison with `MinSedVelocity`. Everything these expressions read comes from the origin: `State.Sedimentation`, `SedimentationType`, `D50`, `MinSedVelocity` and `SedVelocity`. Neither the particle, its cell nor `DT` enters, so within one sub-step every call arrives at the same number.

The two math calls are probably among the more expensive operations of a particle's move, since much of the rest is array reads and simple arithmetic. I have no measurement of the gain, but the saving in work is plain from the code. If 100,000 particles of one Stokes origin have their moves accepted in a sub-step, the present code evaluates the polynomial 100,000 times, and one evaluation is enough.

I move the calculation into a helper, `SettlingVelocity`, which takes only the origin. `MoveOriginParticles` calls it once before its particle loop and passes the value to `NewParticleDepth` as the parameter `ws`. Keeping that name means the rest of `NewParticleDepth` can use the value as it does now. The helper's signature also makes the dependence explicit: it receives no particle, so a later change cannot quietly make settling vary by particle without altering the interface.

I considered two other places for the value. Storing it in the origin's record would save one evaluation per sub-step, but it would need a new field in a shared header and a rule for refreshing it when the options change. Computing it in `MovePartic` would make it once per full step, but `MoveOriginParticles` is declared for use by other sources, so its parameter list should stay as it is. One evaluation per origin and sub-step is already negligible beside the particle loop, so neither alternative is worth its cost.

The numbers must not move, not even in the last bit. I therefore keep the float expressions for `lx` and `ws` as they stand, with the same coefficients and the same order of operations. For `D50` = 0.1, `lx` is -4, the exponent is about 2.94 and `ws` is about -0.00115. If `MinSedVelocity` is 0.002, the magnitude falls below that minimum and `ws` becomes -0.002. The present lines give these values for each particle, and the new lines give the same values once for the whole loop.

The other cases need the same care. With `SedimentationType` 2 and `SedVelocity` 0.01, the result is -0.01 before and after. An origin without sedimentation, or with a type that is neither 1 nor 2, still gets zero. For a floating origin the helper returns zero straight away, because such particles are placed at the surface and settling plays no part in their depth. An origin with no particles now evaluates the formula once for nothing, which is harmless because the helper has no side effects.

Random draws deserve a thought, because an extra or missing draw would shift everything drawn later. `SettlingVelocity` draws nothing, so calling it before the loop leaves the sequence alone. The call to `NewParticleDepth` stays after the checks on the target cell, so a refused move still uses no vertical draw. The accumulated timers and velocities of the random walk are not touched either.

A test should pin the behaviour rather than the number of evaluations. Useful cases are several particles of one Stokes origin at different depths, each sinking by the same distance when there is no vertical current or random walk, and the same with a `MinSedVelocity` that takes effect. Two origins with different `D50` in one `MovePartic` call would show that the value belongs to its own origin and does not carry over to the next. An imposed velocity and a floating origin with sedimentation switched on would cover the remaining branches. All of these should pass before and after the change, since only the amount of work differs.

@@ -59,8 +59,25 @@
     return {Me.ExternalVar.Velocity_U, Me.ExternalVar.Velocity_V};
 }
 
-// The new depth of a particle that moves from p, its layer current speed s.
-float NewParticleDepth(const LagrangianObject& Me, const Origin& o, Particle& p, float DT, float s) {
+// The settling velocity of an origin, negative downwards and zero without sedimentation. It
+// depends on the origin's options alone, so one value serves all its particles.
+float SettlingVelocity(const Origin& o) {
+    const Movement& m = o.Movement;
+    // The particles of a floating origin are placed at the surface, where settling plays no part.
+    if (m.Float || !o.State.Sedimentation) return 0.0f;
+    if (m.SedimentationType == 2) return -m.SedVelocity;
+    if (m.SedimentationType != 1) return 0.0f;
+    // A polynomial in the logarithm of D50, which must be above zero. D50 = 0.1 gives lx = -4, an
+    // exponent of 2.94 and ws of about -0.00115; D50 = 1 gives about -0.022.
+    const float lx = std::log10(m.D50 / 1000.0f);
+    const float ws = -1.0f / std::pow(10.0f, 0.4949f * lx * lx + 2.1795f * lx + 3.7394f);
+    if (std::abs(ws) < std::abs(m.MinSedVelocity)) return -m.MinSedVelocity;
+    return ws;
+}
+
+// The new depth of a particle that moves from p, its layer current speed s and the settling
+// velocity of its origin ws.
+float NewParticleDepth(const LagrangianObject& Me, const Origin& o, Particle& p, float DT, float s, float ws) {
     const Position& at = p.Position;
     const int I = at.I;
     const int J = at.J;
@@ -95,18 +112,6 @@
         }
         const float sigma = m.TurbV == 2 ? 1.0975f * x.ShearVelocity(I, J) : m.VarVelVX * s + m.VarVelV;
         rw = DrawVerticalFluctuation(p, sigma, lu, ld, DT);
-    }
-    float ws = 0.0f;
-    if (o.State.Sedimentation) {
-        if (m.SedimentationType == 1) {
-            // A polynomial in the logarithm of D50, which must be above zero. D50 = 0.1 gives lx =
-            // -4, an exponent of 2.94 and ws of about -0.00115; D50 = 1 gives about -0.022.
-            const float lx = std::log10(m.D50 / 1000.0f);
-            ws = -1.0f / std::pow(10.0f, 0.4949f * lx * lx + 2.1795f * lx + 3.7394f);
-            if (std::abs(ws) < std::abs(m.MinSedVelocity)) ws = -m.MinSedVelocity;
-        } else if (m.SedimentationType == 2) {
-            ws = -m.SedVelocity;
-        }
     }
     float wa = 0.0f;
     // Velocity_W at K belongs to the floor of the layer and at K + 1 to its top: fK = 0.25 takes a
@@ -274,6 +279,8 @@
     const Size3D& w = Me.WorkSize;
     const Movement& m = o.Movement;
     const Current flow = FlowOf(Me);
+    // Taken once, outside the loop: the logarithm and the power in it are costly per particle.
+    const float ws = SettlingVelocity(o);
     const bool layered = w.KUB - w.KLB + 1 > 1;
     for (Particle* p = o.FirstPartic; p; p = p->Next) {
         if (p->Beached) continue;
@@ -371,7 +378,7 @@
             continue;
         }
         // Comes after the tests so that a refused move uses no vertical draw.
-        next.Z = NewParticleDepth(Me, o, *p, DT, s);
+        next.Z = NewParticleDepth(Me, o, *p, DT, s, ws);
         PositionZToCellK(Me, next);
         PositionCellKToK(next);
         p->Position = next;
